In the model-space test fixture, addView() takes a source kind, but a view asked for with kBrontuleSource silently comes back without any source. A test then works with a view of no defined source while believing it has the kind it named. addView(TyDbViewRep::kBrontuleSource) should give a view that names a source of that kind, and the views of that kind within one test should share one source, as model-space and Lumbra views do. Tests that ask for no such view should keep the drawing contents they have today. Cover the source kinds with tests of the fixture itself.

The gap is in the part of addView() that gives the new view its source. There is one condition for kModelSpaceSource and one for kLumbraSource, and each calls setSourceId() with an id that SetUp() has prepared. TyDbViewRep::SourceType has four values, though: kSourceNotDefined, kBrontuleSource, kLumbraSource and kModelSpaceSource. The fixture's declaration says a view gets a source of the kind asked for, and none for kSourceNotDefined. So kBrontuleSource is a kind that the declaration promises and the code drops.

A concrete call shows the effect. For addView(TyDbViewRep::kBrontuleSource), sourceType is 1. It equals neither kModelSpaceSource, which is 3, nor kLumbraSource, which is 2, so setSourceId() is not called and the view keeps a null source id. When the view is asked for its sourceType(), it has no source to open and answers kSourceNotDefined, which is 0. Nothing fails on the way, so the test carries on with the wrong kind of view.

That silence is what makes this worth fixing. A test that checks that some model-space behaviour leaves kBrontuleSource views alone would pass here, but only because the view has no source at all. It would really be repeating the kSourceNotDefined case. Making addView() reject the kind would remove the silence, but it would still leave test authors without such a view, and the fixture already has all it needs to make one.

The piece it has is SourceStandIn, which answers whatever kind it was constructed with. SetUp() already uses it for the other two kinds, so a third source needs no new class. The remaining questions are when to make that source and where to keep its id.

The obvious moment is SetUp(), next to the other two. I decide against it because it would put one more object into the drawing of every test that uses the fixture, and every handle given afterwards would move by one. Tests that look at handles, count objects or compare saved drawings could notice that, and I would have to check each of them. Making the source with the first view that needs it leaves the other tests' drawings as they are.

Making a fresh source for each view would be simpler still, since no id would have to be remembered. It would differ from the other kinds, however: two model-space views of one test both name mModelSpaceSourceId, and two Lumbra views both name mLumbraSourceId. A test that wants two views of one source should not have to know that one kind behaves differently. So the id has to outlive a single addView() call.

A fixture member would be the natural home for it, but the fixture's declaration is shared by all the model-space tests and I want to leave it alone. I therefore keep the id in sBrontuleSourceId, in the unnamed namespace beside SourceStandIn. The tests of one process run one after the other, so a file-scope variable is safe as long as it never survives from one drawing to the next. TearDown() clears it directly after mpDatabase.reset(), because the object it names is destroyed with that database. Without this, the second test to ask for such a view would hand over an id from a deleted drawing.

Inside addView() the source is made at the very start, before the viewport and the border. There is a reason for not making it next to the setSourceId() calls: the comment there explains that everything is set while pView is open because addObject() below closes it, and another addObject() call in the middle of that block would muddy the explanation. The setting itself becomes a third condition of the same shape as the two existing ones. Their conditions and calls stay the same, so a default call or a kLumbraSource call takes the path it takes today.

With this in place, the first addView(TyDbViewRep::kBrontuleSource) of a test finds sBrontuleSourceId null, adds a SourceStandIn of that kind and names it in the view, whose sourceType() then answers 1. A second such call finds the id set, makes no further source and names the same one. If adding the source ever fails, the expectation in addObject() reports it. Should the id come back null in that case, the next such view simply tries again.

Some existing test may already pass kBrontuleSource and rely, knowingly or not, on getting a view without a source. The calls I know of use the default, kModelSpaceSource or kSourceNotDefined, so this is probably not the case, but it still has to be checked by running the whole suite. A test that really wants no source has kSourceNotDefined for that, and this value keeps its meaning.

The fixture's own promise deserves tests, and I put them beside the fixture under the alias ModelSpaceTestSupportTest, so that they appear as a suite of their own. One goes through all four kinds and expects the view to answer the kind it was asked for. Under the present behaviour that loop fails for kBrontuleSource alone, with 0 where 1 is expected. Another makes two views of each kind that has a source and expects them to name the same one, with the model-space and Lumbra views still naming the ids from SetUp(), and the new source distinct from both.

The last test pins the timing. It expects no such source at the start, still none after a view of each other kind, and one after the first kBrontuleSource view. Its first expectation also guards the clearing in TearDown(): since all three tests ask for a view of this kind, any of them that ran earlier in the same process would leave a stale id behind if TearDown() forgot it. The small helper sourceIdOf() opens a view for read and returns the id it names, so the sharing test does not have to repeat the opening and its status check.

@@ -28,6 +28,19 @@
     TyDbViewRep::SourceType mType;
 };
 
+// The source of the running test's kBrontuleSource views; null until addView() makes the first one.
+TyDbObjectId sBrontuleSourceId;
+
+// The source that a closed view names; null when it names none.
+TyDbObjectId sourceIdOf(const TyDbObjectId& viewId)
+{
+    TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
+    EXPECT_EQ(pView.openStatus(), Tyrn::eOk);
+    if (pView.openStatus() != Tyrn::eOk)
+        return TyDbObjectId();
+    return TyDbImpViewRep::of(pView.object())->getSourceId();
+}
+
 }
 
 void ModelSpaceTest::SetUp()
@@ -39,6 +52,8 @@
     ASSERT_EQ(tydbLayoutManager()->createLayout(u"Sheet", mLayoutId, mBlockId, db()), Tyrn::eOk);
     mModelSpaceSourceId = addObject(new SourceStandIn(TyDbViewRep::kModelSpaceSource));
     mLumbraSourceId = addObject(new SourceStandIn(TyDbViewRep::kLumbraSource));
+    // The source of kBrontuleSource views is left to addView(), so that the drawings of tests without
+    // such views hold no object for it.
 }
 
 void ModelSpaceTest::TearDown()
@@ -46,6 +61,8 @@
     // The database is destroyed while the host is still running; stopping the host first would
     // reverse the order of SetUp().
     mpDatabase.reset();
+    // The source went with its database; the next test's drawing needs one of its own.
+    sBrontuleSourceId = TyDbObjectId();
     TyHvHost::stop();
 }
 
@@ -74,6 +91,10 @@
 
 TyDbObjectId ModelSpaceTest::addView(TyDbViewRep::SourceType sourceType, const TyDbObjectId& parentId)
 {
+    // Made once per test and shared, as the sources of the other kinds are.
+    if (sourceType == TyDbViewRep::kBrontuleSource && sBrontuleSourceId.isNull())
+        sBrontuleSourceId = addObject(new SourceStandIn(TyDbViewRep::kBrontuleSource));
+
     const TyDbObjectId viewportId = appendToBlock(mBlockId, new TyDbViewport);
     auto* pBorder = new TyDbViewBorder;
     TyDbImpViewBorder::of(pBorder)->setViewportId(viewportId);
@@ -91,6 +112,8 @@
         TyDbImpViewRep::of(pView)->setSourceId(mModelSpaceSourceId);
     if (sourceType == TyDbViewRep::kLumbraSource)
         TyDbImpViewRep::of(pView)->setSourceId(mLumbraSourceId);
+    if (sourceType == TyDbViewRep::kBrontuleSource)
+        TyDbImpViewRep::of(pView)->setSourceId(sBrontuleSourceId);
     const TyDbObjectId viewId = addObject(pView);
     TyDbObjectId bodyId;
     TyDbObjectId actionId;
@@ -116,3 +139,42 @@
     ASSERT_EQ(pView.openStatus(), Tyrn::eOk);
     TyDbImpViewRep::of(pView.object())->setSelSetObjId(selSetId);
 }
+
+// The fixture's own promises about the sources of its views.
+using ModelSpaceTestSupportTest = ModelSpaceTest;
+
+TEST_F(ModelSpaceTestSupportTest, ViewAnswersTheKindItWasAskedFor)
+{
+    for (const TyDbViewRep::SourceType kind : {TyDbViewRep::kSourceNotDefined, TyDbViewRep::kBrontuleSource,
+                                               TyDbViewRep::kLumbraSource, TyDbViewRep::kModelSpaceSource}) {
+        const TyDbObjectId viewId = addView(kind);
+        TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
+        ASSERT_EQ(pView.openStatus(), Tyrn::eOk);
+        EXPECT_EQ(pView->sourceType(), kind);
+    }
+}
+
+TEST_F(ModelSpaceTestSupportTest, ViewsOfOneKindShareTheirSource)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sourceIdOf(addView(TyDbViewRep::kModelSpaceSource)), mModelSpaceSourceId);
+        EXPECT_EQ(sourceIdOf(addView(TyDbViewRep::kLumbraSource)), mLumbraSourceId);
+    }
+    const TyDbObjectId sharedId = sourceIdOf(addView(TyDbViewRep::kBrontuleSource));
+    EXPECT_FALSE(sharedId.isNull());
+    EXPECT_EQ(sourceIdOf(addView(TyDbViewRep::kBrontuleSource)), sharedId);
+    EXPECT_NE(sharedId, mModelSpaceSourceId);
+    EXPECT_NE(sharedId, mLumbraSourceId);
+}
+
+TEST_F(ModelSpaceTestSupportTest, BrontuleSourceIsMadeWithItsFirstView)
+{
+    // Also fails when an earlier test's source was not forgotten.
+    EXPECT_TRUE(sBrontuleSourceId.isNull());
+    addView(TyDbViewRep::kSourceNotDefined);
+    addView(TyDbViewRep::kLumbraSource);
+    addView(TyDbViewRep::kModelSpaceSource);
+    EXPECT_TRUE(sBrontuleSourceId.isNull());
+    addView(TyDbViewRep::kBrontuleSource);
+    EXPECT_FALSE(sBrontuleSourceId.isNull());
+}
